The turn tests have no case for a machine turn that starts with the machine already to move. Cover a forced move that hands the turn to the user and a forced capture that ends the game, checking the reports and their order, since the window relies on them.

The slots declared at the end of the test class check refused moves, a turn that the user starts, and the verdict. None of them is dedicated to a turn that starts with the machine to move, although JugarMaquina is a public entry point with a contract of its own. It announces the chosen column, plays the move, and then reports either the end of the game or the played move with the turn already passed. A mistake in that order would put the window's boxes and board displays in the wrong sequence.

I add a data-driven slot, maquina, that builds a board with turno 0 and calls JugarMaquina directly. The alternative is more rows for the existing turno slot, but then each case would have to get past a user's move first, and the position under test would be harder to read. I reuse TActa because it already records the reports as short words together with the board's turn.

The expected reports must not depend on how the game tree weighs moves. Therefore both positions leave the machine exactly one pit with seeds, and the level, which I set to 1, cannot change the choice.

In the first position pit 11 holds one seed and every user pit holds 4. The seed goes to pit 0 and makes it 5, which is no capture, so I expect "anuncio 0" and then "muestra 0,0 turno 1". In the second position pits 10 and 0 hold 2 seeds each. Sowing pit 10 puts one seed in pit 11 and one in pit 0, where the resulting 3 are captured. One seed is left, so the game is over, and I expect "anuncio 1" and then "fin 1,0", with no "muestra" line. Today no declared slot runs either position through JugarMaquina; with the new slot, a missing, extra or reordered report fails the comparison. The program itself needs no change for this.

@@ -113,6 +113,8 @@
     void comprobarJugada();
     void turno_data();
     void turno();
+    void maquina_data();
+    void maquina();
     void veredicto();
 };
 
@@ -175,6 +177,27 @@
     QCOMPARE(posiciones::TotalSemillas(tablero), semillas);
 }
 
+void TstPartidaTolvara::maquina_data() {
+    QTest::addColumn<TPozos>("pits");
+    QTest::addColumn<QStringList>("informe");
+
+    // Only one pit of the machine's row holds seeds, so its choice is forced.
+    QTest::newRow("the machine moves and the turn goes to the user")
+        << TPozos{4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 1}
+        << QStringList{"anuncio 0", "muestra 0,0 turno 1"};
+    QTest::newRow("the machine's capture of 3 leaves one seed and ends the game")
+        << TPozos{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0} << QStringList{"anuncio 1", "fin 1,0"};
+}
+
+void TstPartidaTolvara::maquina() {
+    QFETCH(TPozos, pits);
+    QFETCH(QStringList, informe);
+    TTablero tablero = Posicion(pits, 0, 0, 0);
+    TActa acta(tablero);
+    JugarMaquina(tablero, 1, acta);
+    QCOMPARE(acta.lineas, informe);
+}
+
 void TstPartidaTolvara::veredicto() {
     QVERIFY(GanaUsuario(Posicion(TPozos{}, 24, 24, 1)));
     QVERIFY(GanaUsuario(Posicion(TPozos{}, 20, 28, 0)));
